The baseline mark on a visit's resistance figures is wrong in both directions. A visit can be marked as the baseline even though no cell has an absolute resistance, or though that resistance comes only from temperatures outside the band the 25 C correction holds for. Later visits would then be compared with nothing, or with a distorted value. A guided bench test with enough controlled steps, on the other hand, is refused because it is a single session. The mark should require a usable absolute resistance, and should judge guided tests by their own step and session limits. The figures themselves must stay as they are.

FiguresOf fills one VisitFigures from a visit's samples and its StepResult, and it ends by setting visit.baseline. Today that mark depends on two counts only: steps.accepted must reach kResistanceMinSteps, which is 20, and steps.stepSessions must reach kResistanceMinSessions, which is 2. Nothing in the expression looks at the resistance that a later visit would be compared with, and nothing considers what kind of session the readings come from.

The first fault is a mark that is too generous. The absolute figures in steps.mohm25 are optional per cell, and the thresholds use a narrower time span for them than for the relative figure: kStepMaxSpanS is 15 s, while kRelativeStepMaxSpanS is 25 s. A board that is read slowly can therefore probably collect plenty of accepted steps for the relative figure and still have no absolute one. StepResult also carries mohmOutsideCorrection, which says that no step fell within 5-40 C. FiguresOf ignores that flag, although a value measured outside the band is a poor reference for everything that follows.

The second fault is a mark that is too strict. PackFacts has guidedSession for readings that are one guided bench test, and the thresholds define kGuidedMinSteps as 20 and kGuidedMinSessions as 1, because such a test controls its own steps. FiguresOf receives neither the facts nor the flag, so it applies the two-session rule to a run that is a single session by definition. A guided test can then never become the baseline, although it is the most controlled measurement a pack gets.

Two examples show both directions. Take a visit at 3 C with 24 accepted steps from 3 sessions, and mohmOutsideCorrection set. Today 24 >= 20 and 3 >= 2 both hold, so baseline is true; with the new condition the counts still pass, but the flag makes it false. Now take a guided test at 22 C with 25 accepted steps from 1 session and absolute figures within the band. Today 1 >= 2 fails and baseline is false; under the guided limits 25 >= 20 and 1 >= 1 hold, so it becomes true.

I split the decision into two small helpers in the anonymous namespace, because it really asks two questions: whether there are enough steps, and whether they gave something to compare with. EnoughSteps picks the pair of limits from a guided flag, and HasAbsoluteBaseline looks at mohmOutsideCorrection and mohm25. I pass FiguresOf a bool and not the whole PackFacts, since the flag is the only fact it needs. Clearing visit.resistance when the figure is out of band would be another way, but it would hide a number that the diagnosis deliberately shows with a mark. Only the baseline mark should change.

For the absolute figure I ask for at least one cell with a positive value, not for all ten. PackFacts describes firstResistance as holding 0 where a cell has none, so a partial baseline is already an accepted form, and one unread cell should not discard nine good ones. For the same reason I treat a value of 0 as absent. A guided test gets no exemption here: if it runs entirely outside the correction's band, it is still no baseline.

Both routes through MeasureVisits have to hand over facts.guidedSession. When at most one range overlaps the samples, the figures come from whole; otherwise each slice gets its own MeasureSteps call. I give that result a name before passing it on, which keeps the call readable with the extra argument. The flag describes the readings as a whole, so if a guided run is ever split over several ranges, each slice is judged by the guided limits on its own steps.

The public signature of MeasureVisits does not change, so the call in Diagnose.cpp compiles as it does now. What a consumer of d.visits notices is the value of baseline in the cases above. If the application stores a pack's first figures when that mark is set, which it probably does, a cold first visit no longer takes that place and a guided test can. An ordinary visit with enough steps from two sessions and an in-band absolute figure keeps its mark.

Tests should pin down each side separately: an ordinary visit with 20 or more accepted steps from one session stays unmarked, and the same readings with guidedSession set are marked. A visit with enough steps and sessions but only out-of-band temperatures should be unmarked while its resistance figures are still present, and so should a visit whose steps are too far apart for an absolute figure. It is worth running the guided case with an empty visitRanges and with two ranges, so that both calls to FiguresOf are covered.

@@ -1,5 +1,6 @@
 // Each visit's resistance on its own, so that drift shows from one visit to the next and the
-// pack's first visit gives the baseline later ones are compared with.
+// pack's first visit with a usable absolute resistance gives the baseline later ones are
+// compared with.
 
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,30 @@
 
 namespace {
 
+// Whether there are enough steps, from enough sessions, for their figures to be relied on. A
+// guided bench test controls its steps, so it has limits of its own: one session will do.
+bool EnoughSteps(const StepResult& steps, bool guided) {
+    const int minSteps = guided ? kGuidedMinSteps : kResistanceMinSteps;
+    const int minSessions = guided ? kGuidedMinSessions : kResistanceMinSessions;
+    return steps.accepted >= minSteps && steps.stepSessions >= minSessions;
+}
+
+// Whether the steps gave an absolute resistance that later visits can be compared with: that of
+// one cell at least, from within the band the 25 C correction holds for. The count of accepted
+// steps does not tell, as the relative figure admits readings further apart and a wider range
+// of temperatures.
+bool HasAbsoluteBaseline(const StepResult& steps) {
+    if (steps.mohmOutsideCorrection) {
+        return false;
+    }
+    // A baseline may lack some cells (0 where none), but not all of them.
+    return std::any_of(steps.mohm25.begin(), steps.mohm25.end(),
+                       [](const std::optional<double>& mohm) { return mohm.value_or(0.0) > 0; });
+}
+
+// guided: the samples are from a guided bench test (PackFacts::guidedSession).
 VisitFigures FiguresOf(const std::vector<Sample>& s, std::int64_t from, std::int64_t to,
-                       const StepResult& steps) {
+                       const StepResult& steps, bool guided) {
     VisitFigures visit;
     visit.from = from;
     visit.to = to;
@@ -32,8 +55,8 @@
     visit.relativeResistance = steps.relative;
     visit.resistance = steps.mohm25;
     visit.steps = steps.steps;
-    visit.baseline =
-        steps.accepted >= kResistanceMinSteps && steps.stepSessions >= kResistanceMinSessions;
+    // The figures above are kept either way: only the mark depends on how far they can be used.
+    visit.baseline = EnoughSteps(steps, guided) && HasAbsoluteBaseline(steps);
     return visit;
 }
 
@@ -57,7 +80,7 @@
     }
     if (ranges.size() <= 1) {
         // One visit: the whole range's figures are its own.
-        visits.push_back(FiguresOf(s, s.front().time, s.back().time, whole));
+        visits.push_back(FiguresOf(s, s.front().time, s.back().time, whole, facts.guidedSession));
         return visits;
     }
     for (const auto& [from, to] : ranges) {
@@ -75,8 +98,9 @@
                              context.restMinS,
                              context.offsetMa,
                              context.offsetMeasured};
+        const StepResult steps = MeasureSteps(visitContext);
         visits.push_back(
-            FiguresOf(slice, first->time, (last - 1)->time, MeasureSteps(visitContext)));
+            FiguresOf(slice, first->time, (last - 1)->time, steps, facts.guidedSession));
     }
     return visits;
 }
